The test that compares the loci limits across thread counts only tries two threads against one, and it does not compare the limits of the mutations at all. `LociAnalysisRequest` says any number of threads gives the same limits. Please have the test also cover three and eight threads and the mutation limits, fail when the sets of intervals differ in size, and carry a name that fits its wider coverage.

`TwoThreadsGiveTheLimitsOfOne` runs the example once on one thread and once on two. It then compares `haplotypes`, `combinations` and `clone_mean` for exact equality. `LociLimits` also holds `mutations`, one interval per locus, and the test never looks at them. The comment on `threads` in `LociAnalysisRequest` promises the same limits for any number, while the test tries only two. An uneven split of the work, or a larger number of workers, could therefore break that promise without failing this test.

The loops have a second weakness: they run over the sizes of `a` and index `b` without comparing the lengths. Suppose the one-thread run gives two combinations and the two-thread run gives one. The present loop then reads `b.combinations[1]` past the end. If the two-thread run gives three, the extra one passes unnoticed. With the sizes asserted first, both cases stop with a clear failure. I also want the one-thread result to hold 8 haplotype intervals and 3 mutation intervals, because the data file has three loci. Otherwise an empty vector would make a loop pass without checking anything. I do not fix the number of combinations, since no markers are given and that number depends on defaults this test does not own.

I keep the one-thread run as the single reference and loop over 2, 3 and 8 threads, instead of writing a test for each count. This way the reference is computed once and every count goes through the same comparison. Three threads cannot share eight haplotypes evenly, and eight threads is well above the default of 2. The `same` lambda already compares `searched`, the estimate, and both limits with their `found` flags, so it serves the mutations unchanged. I leave `points` and `e_steps` out because they describe the work of a search, while the promise concerns the limits.

As an example, suppose the upper limit of `mutations[1]` is 0.41 on one thread and 0.42 on two. The present test passes, because it never reads that interval. The new one fails and names mutation 1 under the trace "2 threads". If instead a haplotype limit differed only on three threads, the present test would never make that run, whereas the new one reports it under "3 threads". The trace matters because the same assertions now repeat for each count, and an index alone would not say which run went wrong.

The old name would no longer describe the test, so it becomes `MoreThreadsGiveTheLimitsOfOne`; any test filter that spells out the old name still has to be checked. The sentence about two threads in the comment at the top needs to say what is now covered. The clone dispersal stays out: the example fits a Poisson, and that interval is searched for a negative binomial only, so comparing it here would prove nothing. The cost is two further runs of the example, which is probably small with three loci.

@@ -7,7 +7,9 @@
 // limit only until its bracket is narrower than 0.001 and reports the
 // bracket's outer end, whatever CI_precision asks: its haplotype limits lie
 // outside those of the analysis of loci (found to 1e-7), by less than that
-// width. And the limits on two threads are those on one, bit for bit.
+// width. And the limits of the haplotypes, the mutations, the combinations
+// and the clone mean on two, three and eight threads are those on one, bit
+// for bit.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,25 +150,35 @@
   RecordProperty("largest_gaps", gaps.str());
 }
 
-TEST(LociAgreement, TwoThreadsGiveTheLimitsOfOne) {
+TEST(LociAgreement, MoreThreadsGiveTheLimitsOfOne) {
   TempDir dir;
   const std::string folder = loci_folder(dir);
   const LociRunResults one = run_loci(folder, 1);
-  const LociRunResults two = run_loci(folder, 2);
   ASSERT_EQ(one.replicates.size(), 1u);
-  ASSERT_EQ(two.replicates.size(), 1u);
   const LociLimits& a = one.replicates.front().limits;
-  const LociLimits& b = two.replicates.front().limits;
+  ASSERT_EQ(a.haplotypes.size(), 8u);
+  ASSERT_EQ(a.mutations.size(), 3u);
   const auto same = [](const LociInterval& x, const LociInterval& y) {
     return x.searched == y.searched && x.estimate == y.estimate && x.lower.value == y.lower.value &&
            x.upper.value == y.upper.value && x.lower.found == y.lower.found &&
            x.upper.found == y.upper.found;
   };
-  for (std::size_t h = 0; h < a.haplotypes.size(); ++h)
-    EXPECT_TRUE(same(a.haplotypes[h], b.haplotypes[h])) << h;
-  for (std::size_t i = 0; i < a.combinations.size(); ++i)
-    EXPECT_TRUE(same(a.combinations[i], b.combinations[i])) << i;
-  EXPECT_TRUE(same(a.clone_mean, b.clone_mean));
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const LociRunResults more = run_loci(folder, threads);
+    ASSERT_EQ(more.replicates.size(), 1u);
+    const LociLimits& b = more.replicates.front().limits;
+    ASSERT_EQ(b.haplotypes.size(), a.haplotypes.size());
+    ASSERT_EQ(b.mutations.size(), a.mutations.size());
+    ASSERT_EQ(b.combinations.size(), a.combinations.size());
+    for (std::size_t h = 0; h < a.haplotypes.size(); ++h)
+      EXPECT_TRUE(same(a.haplotypes[h], b.haplotypes[h])) << "haplotype " << h;
+    for (std::size_t l = 0; l < a.mutations.size(); ++l)
+      EXPECT_TRUE(same(a.mutations[l], b.mutations[l])) << "mutation " << l;
+    for (std::size_t i = 0; i < a.combinations.size(); ++i)
+      EXPECT_TRUE(same(a.combinations[i], b.combinations[i])) << "combination " << i;
+    EXPECT_TRUE(same(a.clone_mean, b.clone_mean));
+  }
 }
 
 }  // namespace
